The screen manager tests replace a screen from inside a frame in one case only, through a one-off component that imitates a click handler. Nothing presses an item to change the screen or to close the manager, although that is how screens use it. Please cover both with real presses, including going to another screen and back. Also cover several requests within one frame, a screen replaced while it is still entering, an unknown name requested during a frame, and closing after a screen change. Existing checks must keep their strength.

The in-frame replacement case defines a `Loader` component inside the test body. It holds a pointer to the manager and a pointer to a bool, calls `LoadScreen("PauseScreen")` from `update()`, looks for both clones, and clears its manager pointer so that it acts only once. Its comment says it replaces the screen from inside a frame "as a click handler does". That is an honest description of an imitation, because no pointer event is involved.

This matters because timing is the delicate part of a screen change. The old instance has to survive until the end of the frame, since the handler that asked for the change is probably still running on it. A request made between two steps of the test context does not exercise that, whereas a request made during `update()` or from a button's handler does.

`Loader` also cannot be reused. The target name, the two lookups and the two pointers are all fixed inside one test, so a second in-frame case would need another local struct with its own fields. That is probably why the in-frame side has stayed at a single case.

I therefore split the mechanism from the scenario. `FrameAction` is a small component holding a `std::function<void()>`, and its `update()` swaps the function out before calling it. It runs once, and it has already let go of the action if that action does something drastic. The fixture gets `stepWith`, which creates an object with that component, hands it the action and steps one frame.

The existing case then reads as its scenario: a lambda requests `PauseScreen` and stores whether both clones can be found. With the present lines, `bothDuringFrame` starts false and becomes true when `GameObject::find` returns both `MyMainPage(Clone)` and `PauseScreen(Clone)` during `update()`. With the new lines the same two lookups run at the same point of the frame and give the same value. The `EXPECT_TRUE` and the checks after it stay as they are.

For real presses I need a screen that reacts when one of its items is selected. `RecordingScreen` notes the selection but offers no hook at that point, although it does have `whenEntered` for the entry notification. I add `PressableScreen`, which derives from it, calls its `OnSelectedEvent` first and then runs `whenSelected` when that is set. The alternative is to put the hook into the shared `RecordingScreen`, but only these tests need it, so a local subclass is the smaller step.

The template for it comes from `smallScreen("PressableScreen")` with two additions. The item's `Image` gets the `btn_play` texture, and the item gets a `Button` whose `onClick` binding names the screen root, the method `OnSelectedEvent` and `passItem`. This is the layout documented for screen templates, so the press takes the same route as in a shipped screen. `usePressableScreens` puts the texture in the cache before parsing, registers the type and installs two such templates under the usual names. Registering the type again in a later test is harmless according to the test context's own contract.

The hook has to be set on the live instance, not on the template, because instantiating copies registered fields and a `std::function` member is not one. Each round of the press test therefore casts `current()` to `PressableScreen` and sets `whenSelected` there. The handler reaches the manager through `_screenManager`, as a concrete screen does, and not through the fixture's pointer.

Take the first round of the press test. `left` is `MyMainPage(Clone)` and `next` is `PauseScreen`. `ctx.click({400, 300})` presses and releases at the centre of the 800 by 600 screen, where the item lies. After the release frame `ctx.count(left)` must be 0 and the count of `PauseScreen(Clone)` must be 1. The second round makes the same trip in reverse, which shows that a screen created by a press can itself be left by a press. The complete event list is entered, selected, entered, selected, entered, so an unexpected exit report would fail the test.

Two requests in one frame are worth pinning separately. In that case the overtaken `PauseScreen` instance is created and discarded within the same frame, before its `start()` can run. The test keeps the pointer seen straight after the second request and checks that it is still the current screen after the frame. It also checks that no `PauseScreen(Clone)` is left, and that ten more frames settle the remaining screen. Only two entries may be recorded: one for the screen shown at first and one for the last request.

A screen replaced while it is entering is a different edge. Its animations have started, so a late report could in principle reach the log. After one frame the state is still `Enter`. The replacement happens in the next frame, and the log must be empty at the end of it. Ten frames later exactly one entry is recorded, and the current screen is `PauseScreen(Clone)`.

The unknown-name test already shows that a bad name leaves the current screen in place when it is requested between steps. I extend it with the same request during a frame and then let the entry finish. `home` must still be current, reach `Settled` and report its entry once. This catches a manager that keeps the instance but restarts or interrupts it, which the `destroyPending()` check alone does not reveal.

Closing gets two cases. One changes the screen first and then closes from inside a frame: the new screen must be `Exiting`, the caller must not have been told yet, and afterwards there must be a single `exited` following the two entries. The other closes from a press, so the exit starts inside the selected screen's own handler. Both then check that the caller is told once and that the screen and the `ScreenManager` object are gone. I allow 20 frames for the exit, because these cases are about the result and not about the exact frame in which it arrives.

I leave out a request made immediately before a close in the same frame. The new screen would not have started by then, and what the manager owes the caller in that situation is a question of design that a test should not settle by accident. A change requested from the entry notification also stays out, because how it interacts with the callback that follows still has to be checked.

@@ -1,9 +1,12 @@
 // The screen manager: the first screen at start, replacement by name under "Canvas" (old
 // instance destroyed at the end of the frame), unknown names, templates without a manager,
-// closing with exit animations, and the example screen template beside these tests.
+// closing with exit animations, changes and closing asked for by presses and from inside a
+// frame, and the example screen template beside these tests.
 #include "GUIBuilders.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Button.h"
 
@@ -35,6 +38,41 @@
     return root;
 }
 
+// A recording screen that also acts when one of its items is pressed.
+class PressableScreen : public RecordingScreen {
+public:
+    static void describe(engine::Describe<PressableScreen>& d) { d.inherit<gd::GUIItemsManager>(); }
+    // Run after the note; set on the live instance (templates do not carry it).
+    std::function<void()> whenSelected;
+
+    void OnSelectedEvent(gd::GUIItem* item) override {
+        RecordingScreen::OnSelectedEvent(item);
+        if (whenSelected) whenSelected();
+    }
+};
+
+// smallScreen with a PressableScreen whose item is a button reporting to it.
+nlohmann::json pressableScreen() {
+    nlohmann::json root = smallScreen("PressableScreen");
+    nlohmann::json& components = root["children"][0]["components"];
+    components[0]["texture"] = "btn_play";
+    const nlohmann::json binding = {{"object", "."}, {"method", "OnSelectedEvent"}, {"passItem", true}};
+    components.push_back({{"type", "Button"}, {"onClick", nlohmann::json::array({binding})}});
+    return root;
+}
+
+// Runs its action once, from inside a frame's update.
+class FrameAction : public engine::Component {
+public:
+    std::function<void()> act;
+    void update() override {
+        if (!act) return;
+        std::function<void()> once;
+        once.swap(act);
+        once();
+    }
+};
+
 class ScreenManagerTest : public GUIFixture {
 protected:
     GameObject* canvas = e.createGameObject("Canvas");
@@ -47,6 +85,18 @@
                                  engine::Layout::parseTemplate(smallScreen(""), "NoManager")};
     }
     RecordingScreen* current() const { return dynamic_cast<RecordingScreen*>(sm->mcurGUIItemsManager.get()); }
+    // Steps one frame, with `act` run from inside it.
+    void stepWith(std::function<void()> act) {
+        e.createGameObject("Actor")->addComponent<FrameAction>()->act = std::move(act);
+        ctx.step();
+    }
+    // Makes both screens pressable at the centre of the screen; call before the first frame.
+    void usePressableScreens() {
+        putTexture("btn_play");
+        engine::Registry::add<PressableScreen>("PressableScreen");
+        sm->_GUIItmManagerArr = {engine::Layout::parseTemplate(pressableScreen(), "MyMainPage"),
+                                 engine::Layout::parseTemplate(pressableScreen(), "PauseScreen")};
+    }
 };
 
 TEST_F(ScreenManagerTest, StartShowsTheFirstScreenAndAsksForSixtyFrames) {
@@ -70,21 +120,10 @@
     RecordingScreen* home = current();
     ASSERT_EQ(home->State(), State::Settled);
     bool bothDuringFrame = false;
-    // Replaces the screen from inside a frame, as a click handler does.
-    struct Loader : engine::Component {
-        gd::ScreenManager* sm = nullptr;
-        bool* both = nullptr;
-        void update() override {
-            if (!sm) return;
-            sm->LoadScreen("PauseScreen");
-            *both = GameObject::find("MyMainPage(Clone)") && GameObject::find("PauseScreen(Clone)");
-            sm = nullptr;
-        }
-    };
-    auto* loader = e.createGameObject("Loader")->addComponent<Loader>();
-    loader->sm = sm;
-    loader->both = &bothDuringFrame;
-    ctx.step();
+    stepWith([&] {
+        sm->LoadScreen("PauseScreen");
+        bothDuringFrame = GameObject::find("MyMainPage(Clone)") && GameObject::find("PauseScreen(Clone)");
+    });
     EXPECT_TRUE(bothDuringFrame);
     EXPECT_EQ(GameObject::find("MyMainPage(Clone)"), nullptr);
     RecordingScreen* pause = current();
@@ -115,6 +154,53 @@
     EXPECT_EQ(current()->gameObject().name(), "MyMainPage(Clone)");
 }
 
+// The overtaken screen goes at the end of the frame with the old one, never having entered.
+TEST_F(ScreenManagerTest, RequestsInsideOneFrameKeepTheLast) {
+    ctx.step(10);
+    RecordingScreen* last = nullptr;
+    stepWith([&] {
+        sm->LoadScreen("PauseScreen");
+        sm->LoadScreen("MyMainPage");
+        last = current();
+    });
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(ctx.count("PauseScreen(Clone)"), 0);
+    EXPECT_EQ(ctx.count("MyMainPage(Clone)"), 1);
+    ctx.step(10);
+    EXPECT_EQ(last->State(), State::Settled);
+    EXPECT_EQ(events(), (std::vector<std::string>{"entered", "entered"}));
+}
+
+TEST_F(ScreenManagerTest, ScreenReplacedWhileEnteringReportsNothing) {
+    ctx.step();
+    ASSERT_EQ(current()->State(), State::Enter);
+    stepWith([&] { sm->LoadScreen("PauseScreen"); });
+    EXPECT_TRUE(events().empty());
+    ctx.step(10);
+    EXPECT_EQ(current()->gameObject().name(), "PauseScreen(Clone)");
+    EXPECT_EQ(events(), (std::vector<std::string>{"entered"}));
+}
+
+// A real press: the pressed screen's own handler asks for the next screen, there and back.
+TEST_F(ScreenManagerTest, PressingAnItemChangesTheScreenAndBack) {
+    usePressableScreens();
+    ctx.step(10);
+    for (const std::string next : {"PauseScreen", "MyMainPage"}) {
+        auto* shown = dynamic_cast<PressableScreen*>(current());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->State(), State::Settled);
+        const std::string left = shown->gameObject().name();
+        shown->whenSelected = [&] { shown->_screenManager.get()->LoadScreen(next); };
+        ctx.click({400, 300});
+        EXPECT_EQ(ctx.count(left), 0);
+        EXPECT_EQ(ctx.count(next + "(Clone)"), 1);
+        ctx.step(10);
+    }
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"entered", "selected Item", "entered", "selected Item", "entered"}));
+}
+
 TEST_F(ScreenManagerTest, UnknownOrEmptyNameKeepsTheCurrentScreen) {
     ctx.step();
     RecordingScreen* home = current();
@@ -128,6 +214,12 @@
     }
     ctx.step();
     EXPECT_FALSE(home->destroyPending());
+    // Asked for from inside a frame, it does not disturb the screen's entry either.
+    stepWith([&] { sm->LoadScreen("NoSuchScreen"); });
+    EXPECT_EQ(current(), home);
+    ctx.step(10);
+    EXPECT_EQ(home->State(), State::Settled);
+    EXPECT_EQ(events(), (std::vector<std::string>{"entered"}));
 }
 
 TEST_F(ScreenManagerTest, TemplateWithoutManagerIsNotShown) {
@@ -169,6 +261,42 @@
     ctx.step(10);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(events(), (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(GameObject::find("MyMainPage(Clone)"), nullptr);
+    EXPECT_EQ(GameObject::find("ScreenManager"), nullptr);
+}
+
+// After a screen change only the screen shown now exits; the replaced one has no part in it.
+TEST_F(ScreenManagerTest, CloseAfterAScreenChangeExitsTheNewScreen) {
+    ctx.step(10);
+    stepWith([&] { sm->LoadScreen("PauseScreen"); });
+    ctx.step(10);
+    RecordingScreen* pause = current();
+    ASSERT_EQ(pause->State(), State::Settled);
+    int told = 0;
+    sm->onScreenExitComplete = [&] { ++told; };
+    stepWith([&] { sm->closeScreenManager(); });
+    EXPECT_EQ(pause->State(), State::Exiting);
+    EXPECT_EQ(told, 0);
+    ctx.step(20);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"entered", "entered", "exited"}));
+    EXPECT_EQ(GameObject::find("PauseScreen(Clone)"), nullptr);
+    EXPECT_EQ(GameObject::find("ScreenManager"), nullptr);
+}
+
+TEST_F(ScreenManagerTest, PressingAnItemClosesTheManager) {
+    usePressableScreens();
+    ctx.step(10);
+    auto* shown = dynamic_cast<PressableScreen*>(current());
+    ASSERT_NE(shown, nullptr);
+    int told = 0;
+    sm->onScreenExitComplete = [&] { ++told; };
+    shown->whenSelected = [&] { sm->closeScreenManager(); };
+    ctx.click({400, 300});
+    EXPECT_EQ(shown->State(), State::Exiting);
+    ctx.step(20);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"entered", "selected Item", "exited"}));
     EXPECT_EQ(GameObject::find("MyMainPage(Clone)"), nullptr);
     EXPECT_EQ(GameObject::find("ScreenManager"), nullptr);
 }
